The form tests give the production address and the test address of the flow service the same value. A form that mixes up the two modes, and so sends test console calls to the production service, would therefore still pass. Make the two addresses distinguishable in these tests. They should check that the console and the financing list call only the address configured for "TEST" mode, and that the "FB" login works with the one configured for production, also after a refused activity code. Existing checks must stay, and the tests must still need only the local stand-in.

The weakness is in the `Settings()` helper of the `FlowFormTest` fixture. It assigns `stub_.BaseUrl()` to `settings.testBaseUrl` and `settings.productionBaseUrl` in one chained statement, so both members hold the same string. Any test that takes its settings from this helper cannot observe which of the two the form has picked. Confusing the two is the costliest mistake this form could make, because the console exists for trials and the production service takes real flows.

The program keeps the two addresses apart by mode: the production one belongs to "FB" and the other to "TEST". `FlowForm` exposes the address in use through `BaseUrl()`, which returns the base address of its `RestClient`, and the client appends each call path to that address. That gives me two things to check: what the form reports, and what the stand-in server has received.

The cheapest way to separate the addresses is a path, not a second server. I leave the test address at `stub_.BaseUrl()` and let the production address be the same text followed by `produzione/`. A call to the wrong address still reaches the stub, where it is recorded under a path that betrays it. A second stub would need its own start-up and its own list of requests. An unreachable address would turn a wrong call into a transport error, which says less than a recorded request does.

I also considered passing the mode to `Settings()` and pointing only that mode at the stub. That would touch every test that calls the helper, and each test would have to state its mode twice, once there and once in `StartArguments`. With fixed and distinct addresses the helper keeps its signature, and the console tests still find the stub's service path where their rules expect it.

To read the result I want two small counters in the fixture. `CallsToProduction()` counts the recorded requests whose `ServicePath()` begins with `produzione/`, and `CallsToTest()` counts the remaining ones. `ServicePath()` already strips the part that both addresses share, so a prefix comparison is enough. The path `exports/pianoConti` does not begin with `produzione/`, so a correct console call cannot be counted as a production call by accident.

Take a console that wrongly uses `productionBaseUrl` and presses `buPianoConti`. Under the present helper the stub receives `exports/pianoConti`, which is exactly what a correct form sends, so the mistake goes unseen. With distinct addresses the stub receives `produzione/exports/pianoConti`. `CallsToProduction()` then gives 1 and `CallsToTest()` gives 0, while a correct form gives 0 and 1.

The financing list test needs explicit counts even with distinct addresses. Its stub rule is a GET with an empty path prefix, so it answers a request under `produzione/` just as readily, and the list file would be written either way. I therefore check there that at least one call went to the test address and none to production. I do not fix the exact number of calls, because how many requests a list takes is not what that test is about.

For the console I add a case in which both addresses answer `exports/pianoConti`, one with the body `collaudo` and the other with `produzione`. The result shown must be `collaudo`, with exactly one call to the test address. Giving production a valid answer matters here: if the form went wrong, the test would fail on the text and the counts, and not merely on a 404. The test about keeping the previous response also gets counts. Its two button presses, including the one answered with 404, must both have gone to the test address.

For the login I check `BaseUrl()` after `Show()` in "FB" mode, together with the absence of any request while no credentials have been given. The test with activity code 99 presses Ok twice and expects no request at all, so the reported address is the only evidence available there. It must still be the production one after both refusals. I stop at the reported address and do not add a complete upload, because that would bring the upload's path and its recorded outcome into a test about choosing an address.

None of this alters the form, so what the tests should pin down is its present behaviour. The existing expectations remain as they are, and the test address keeps its value, so the console rules go on matching. `Settings()` builds the same strings on each call within a test, since the stub's port is chosen when it starts, so comparing against a fresh `Settings()` is safe. The opening comment of the tests lists what they cover, and it should mention the service address of each mode as well.

@@ -1,5 +1,6 @@
-// The window's logic driven directly: the developer build folder, and the
-// login panel staying open after a wrong activity code.
+// The window's logic driven directly: the developer build folder, the service
+// address of each mode, and the login panel staying open after a wrong
+// activity code.
 #include <gtest/gtest.h>
 
 #include "platform/text/encoding.h"
@@ -16,10 +17,24 @@
 protected:
     ServiceSettings Settings() const {
         ServiceSettings settings;
-        settings.productionBaseUrl = settings.testBaseUrl = stub_.BaseUrl();
+        // Two addresses of the one stand-in, so that a call tells which it took.
+        settings.testBaseUrl = stub_.BaseUrl();
+        settings.productionBaseUrl = settings.testBaseUrl + kProductionPath;
         settings.caFile = sendflows_test::TestCertificate().cert;
         return settings;
     }
+    // How many requests the stand-in received at the production address...
+    int CallsToProduction() const {
+        int calls = 0;
+        for (const auto& request : stub_.Requests())
+            if (request.ServicePath().rfind(kProductionPath, 0) == 0) ++calls;
+        return calls;
+    }
+    // ...and at the test address.
+    int CallsToTest() const { return static_cast<int>(stub_.Requests().size()) - CallsToProduction(); }
+
+    // What the production address has after the test address.
+    static constexpr char kProductionPath[] = "produzione/";
     test_support::ScriptedUi ui_;
     sendflows_test::WorkingFolder folder_;
 };
@@ -54,6 +69,9 @@
     platform::DeleteFileIfExists(list);
     form.SaveFinancingListClick();
     EXPECT_TRUE(ui_.Errors().empty()) << ui_.Errors().front();
+    // The rule answers at both addresses: only the counts tell them apart.
+    EXPECT_GT(CallsToTest(), 0);
+    EXPECT_EQ(CallsToProduction(), 0);
     EXPECT_TRUE(platform::FileExists(list));
     EXPECT_FALSE(platform::FileExists(folder_.CredentialsPath()));
     EXPECT_FALSE(platform::FileExists(folder_.ListPath()));
@@ -73,6 +91,32 @@
               (std::vector<std::string>{"Codice Attività sbagliato: 99", "Codice Attività sbagliato: 99"}));
     EXPECT_EQ(form.Result(), RunResult::Stopped);
     EXPECT_TRUE(stub_.Requests().empty());
+    // The next Ok would still go to production.
+    EXPECT_EQ(form.BaseUrl(), Settings().productionBaseUrl);
+}
+
+TEST_F(FlowFormTest, TheConsoleCallsTheAddressOfTestMode) {
+    // Both addresses answer, each with its own text.
+    stub_.AddRule(sendflows_test::Rule("GET", "exports/pianoConti", sendflows_test::Answer("collaudo")));
+    stub_.AddRule(sendflows_test::Rule("GET", std::string(kProductionPath) + "exports/pianoConti",
+                                       sendflows_test::Answer("produzione")));
+    FlowForm form(StartArguments{"TEST", "", "", "", ""}, Settings(), ui_);
+    form.Show();
+    EXPECT_EQ(form.BaseUrl(), Settings().testBaseUrl);
+    form.ConsoleClick(*FindConsoleButton("buPianoConti"));
+    EXPECT_TRUE(ui_.Errors().empty());
+    EXPECT_EQ(form.State().result, "collaudo");
+    EXPECT_EQ(CallsToTest(), 1);
+    EXPECT_EQ(CallsToProduction(), 0);
+}
+
+TEST_F(FlowFormTest, TheLoginTakesTheAddressOfProductionMode) {
+    FlowForm form(StartArguments{"FB", "2", folder_.Base(), "Post", ""}, Settings(), ui_);
+    form.Show();
+    EXPECT_EQ(form.BaseUrl(), Settings().productionBaseUrl);
+    // Nothing is called before the person gives the credentials.
+    EXPECT_FALSE(form.CloseRequested());
+    EXPECT_TRUE(stub_.Requests().empty());
 }
 
 TEST_F(FlowFormTest, ResponseFieldsKeepThePreviousCallAfterAnError) {
@@ -86,6 +130,9 @@
     EXPECT_EQ(form.ResponseText(), "HTTP/1.1 200 OK");
     EXPECT_EQ(form.State().result, "uno");
     EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+    // The refused call went to the test address too.
+    EXPECT_EQ(CallsToTest(), 2);
+    EXPECT_EQ(CallsToProduction(), 0);
 }
 
 }  // namespace
